The menu has an item for each of the three calculation pages, but it does not show which of these pages is on screen. Someone who works from the menu, by keyboard or with a screen reader, has to look at the tab row instead. The item of the current calculation page should carry a check mark that stays right however the page changes. While the report is on screen, none of the three should be ticked.

`WireMain` connects `Kandev`, `Koondj` and `Toes` to their click handlers and does nothing more with these actions. Nothing there ties them back to `ArvutPageControl`, so the menu can send the user to a page but never tells which page is current. The information is cheap to get: the tab widget knows its `currentWidget()` and emits `currentChanged` when that changes.

I make the three actions checkable and derive all the marks from the current page in one small function, `TickPageOnScreen`. Setting the mark inside each click handler would be shorter, but it would miss a page change that comes from the tab row or from the program itself. The startup code calls `ShowReportTab()`, for example, and that brings up the report without any of these three items being clicked. Listening to `currentChanged` covers such changes in one place.

An exclusive `QActionGroup` looks like the obvious tool, but it fits badly. A strictly exclusive group keeps one item checked, while the report page needs none of the three checked. The optional variant allows that, but it also lets a click on the checked item clear it. Plain checkable actions have the same trap: Qt flips the check state before it emits `triggered`, and choosing the page that is already current causes no `currentChanged`. That is why the marks are also set again on `triggered`. The new connection is made after the existing ones for these actions, so it runs after the click handler and sees the page that the handler has selected.

With the `KoondjArvut` page on screen, none of the three items has a mark today, because the actions are never made checkable here. With the new lines `Koondj` is ticked and the other two are not. If the user then chooses `Koondj` again, Qt unticks it, the page stays where it is, and the `triggered` connection ticks it again. With the `TulemusedNt` page current, all three comparisons in `TickPageOnScreen` are false, so no item is ticked. `setChecked` does not emit `triggered`, so setting the marks cannot start another page change.

Two further points need care. The tab widget may still emit `currentChanged` while the window is torn down, so the lambda returns early when `dying_` is set or `ui` is null. The marks must also be right before the first page change, so `WireMain` sets them once directly. A test should check the marks on a fresh window, after selecting each page through the tab widget, after triggering each action, and after triggering the action of the current page a second time. It should also check that no item is ticked after `ShowReportTab()`, and that the right one is ticked again after `HideReportTab()`.

@@ -28,6 +28,20 @@
 
 TMainQUBRAseinForm *MainQUBRAseinForm = nullptr;
 bool TMainQUBRAseinForm::AboutOnFirstShow = true;
+
+namespace {
+
+// Ticks the menu item of the calculation page on screen and unticks the
+// others; while the report is on screen, none of them is ticked.
+void TickPageOnScreen(const Ui::MainQUBRAseinForm *ui)
+{
+    const QWidget *page = ui->ArvutPageControl->currentWidget();
+    ui->Kandev->setChecked(page == ui->KandevArvut);
+    ui->Koondj->setChecked(page == ui->KoondjArvut);
+    ui->Toes->setChecked(page == ui->ToesArvut);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Window.
@@ -120,6 +134,20 @@
     connect(ui->KuvaTulemused, &QAction::triggered, this, [this] { KuvaTulemusedClick(); });
     connect(ui->About, &QAction::triggered, this, [this] { AboutClick(); });
 
+    // The menu ticks the calculation page on screen, however it came there.
+    const auto tickPage = [this] {
+        if (!dying_ && ui)
+            TickPageOnScreen(ui);
+    };
+    for (QAction *item : {ui->Kandev, ui->Koondj, ui->Toes}) {
+        item->setCheckable(true);
+        // Choosing the ticked item unticks it without a change of page; this
+        // runs after the item's own handler and ticks it again.
+        connect(item, &QAction::triggered, this, tickPage);
+    }
+    connect(ui->ArvutPageControl, &QTabWidget::currentChanged, this, tickPage);
+    tickPage();
+
     // Printing is possible exactly while the report tab is the page on screen.
     connect(ui->ArvutPageControl, &QTabWidget::currentChanged, this, [this] { SyncPrint(); });
 }
